The terminal layout dialog, and the dialog that shows the current device's layout, give a template only by its start block. How far it reaches depends on the template size and on the sector trailers it skips, so a user has to work out by hand whether two templates collide. Next to each start block, show the first and last block of every template in use, and keep it current while the layout is edited. A template that runs into another one or covers the header block should stand out in bold. OK must accept and refuse exactly as today.

Both terminal layout dialogs show a start block as a bare number. In the setup dialog each of the four fields goes into the form with its caption and nothing else, and in the view dialog the seven fields are added the same way. The number says where a template begins, but not where it ends.

The end is not obvious, because a template takes data blocks, and the last block of each sector is a trailer that holds no template data. The user has to divide the size by 16, count blocks from the start and step over the trailers. Nobody does that reliably in their head, and the layout is written to cards, so a collision is expensive to discover later.

The defaults make a good example. They are header block 4 and two templates of 334 bytes at blocks 8 and 36. CMQLayoutGrid::BlocksForSize(334) is (334 + 2) / 16, which is 21 blocks. Starting at 8 with three data blocks per sector, that fills seven sectors and ends at block 34. Block 35 is a trailer, so 36 is the next free data block. The second template then runs from 36 to 62. These defaults fit the counting rule exactly, which is my main evidence that the terminal skips trailers in this way.

Now suppose the user picks 382 bytes and leaves the start blocks alone. That is 24 blocks, so the first template reaches block 38 and the second covers 36 to 66. Today the dialog shows 8 and 36 just as before, with no hint that blocks 36 to 38 belong to both. With the ranges in place the labels read "8 - 38" and "36 - 66", both in bold.

The header block matters as well. The header list offers 4, 8, 12 and 16, so choosing 8 with the default start blocks puts the header into the first template. I therefore treat a range that contains the header block as a clash too. I compare only the header block itself, because I do not know how many blocks the terminal's header takes, and a guess there would mark layouts that are sound.

I considered making OK refuse a clashing layout. OnOK belongs to CMifareLayoutSetupLogic, and its contract is the manage right and start blocks that a card can hold. Probably it does not look at overlaps, but refusing there would change what users can save, and some sites may hold layouts that they want to keep. Showing the range gives the information without changing which layouts are accepted.

Another candidate is the block grid that the reader layout dialog uses. It is built for the 64 blocks of a 1K card and two template areas, while the terminal layout allows up to four templates. Four templates of 21 blocks do not fit into 64 blocks, so a larger card must be meant. Only its size rule carries over, and I take that from BlocksForSize rather than writing the division a second time.

For the larger card I count up to 256 blocks. Sectors have 4 blocks below block 128 and 16 blocks from there on, so the trailer test needs both sector lengths. Blocks 0 to 3 never count as data, which agrees with the grid's own rule for the start of the card. On a 1K card the user can still tell that a template does not fit, because its last block is then above 63.

Some values give no range at all. A start block that is a trailer, lies in the first sector or lies past the card leaves the label empty, and so does a template that would run off the end of the card. A size below 14 bytes yields zero blocks and also shows nothing. The start fields accept up to ten digits, so the start is checked against the card before any counting begins. The size is bounded as well before it is converted to int, because a stored configuration may hold a value outside the list.

Templates beyond the template count get no range either, and they take no part in the clash check. With the default count of two, the third and fourth fields hold 0 and their labels stay empty. If the user raises the count to three, the third label is still empty until a usable start block is typed. That is right, since block 0 cannot hold a template.

Both dialogs need the same computation, but they hold their values differently. The setup dialog has them in m_logic, while the view receives seven decimal texts from MifareLayoutViewTexts, in the order header block, template count, template size and start blocks 1 to 4. I use that order as the common input. The view converts its texts with toUInt, and after a failed read all the texts are empty, so the count becomes 0 and no range appears.

In the setup dialog the ranges depend on the start fields, the three lists and the defaults button. Qt calls slots in the order in which they were connected, so I connect the range update at the end of the constructor, after the connections that feed m_logic. The update then reads the new value rather than the previous one. The defaults button needs its own connection: if only the size differs from the defaults, no start text changes and textChanged does not fire. The labels stay local to the constructor and are captured by value, so the class needs no new member.

Putting a label beside a field means adding a layout to the form row instead of the field itself. QFormLayout makes the caption the buddy of a field only when the row holds a widget, so I create the caption label and set its buddy explicitly. The label also gets a minimum width, so that the field does not jump in size while the user types. The text is made of digits and a dash and needs no new string table entry. Bold type marks a clash without depending on a theme colour.

A test should open the setup dialog on the default layout and expect "8 - 34" and "36 - 62" in normal type, with two empty labels after them. Choosing 382 bytes should give "8 - 38" and "36 - 66" in bold, and the defaults button should bring back the first pair. A start block of 11 should give an empty label, since it is a trailer. A start at 128 with 254 bytes takes 16 blocks and should end at 144, because block 143 is a trailer; that pins down the longer sectors. For the view, a failed read should leave all four labels empty.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +61,76 @@
     // with this off, Enter goes to the button marked as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The blocks of a 4K card, the largest a terminal layout can be meant for.
+constexpr uint32_t kCardBlocks = 256;
+
+// Whether a template can use the block: not in the first sector and not the trailer that ends a
+// sector. Sectors have 4 blocks below block 128 and 16 blocks from there on.
+bool IsTemplateBlock(uint32_t block) {
+    const uint32_t sectorBlocks = block < 128 ? 4 : 16;
+    return block >= 4 && block < kCardBlocks && block % sectorBlocks != sectorBlocks - 1;
+}
+
+// The last block of a template of size bytes that begins at start; 0 when it cannot begin there or
+// does not fit on the card.
+uint32_t LastTemplateBlock(uint32_t start, uint32_t size) {
+    if (!IsTemplateBlock(start) || size > kCardBlocks * 16) {
+        return 0;
+    }
+    int left = CMQLayoutGrid::BlocksForSize(static_cast<int>(size));
+    uint32_t last = 0;
+    for (uint32_t block = start; left > 0 && block < kCardBlocks; ++block) {
+        if (IsTemplateBlock(block)) {
+            last = block;
+            --left;
+        }
+    }
+    return left > 0 ? 0 : last;
+}
+
+// Adds a start-block field to the form with a label beside it for the template's block range.
+QLabel* AddStartBlockRow(QFormLayout* form, int textId, QLineEdit* field) {
+    auto* range = new QLabel(field->parentWidget());
+    range->setObjectName(field->objectName() + QStringLiteral("Range"));
+    // Wide enough for any range, so that the field keeps its width when the text changes.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance(QStringLiteral("0000 - 0000")));
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(range);
+    // A form sets the caption's buddy only for a row that holds a widget, not for a layout.
+    auto* caption = new QLabel(LoadString(textId), field->parentWidget());
+    caption->setBuddy(field);
+    form->addRow(caption, row);
+    return range;
+}
+
+// Shows the first and last block of each template in use, bold when it covers the header block or
+// a block of another template. words: in the order of MifareLayoutViewTexts.
+void ShowTemplateRanges(const std::array<QLabel*, 4>& labels, const std::array<uint32_t, 7>& words) {
+    const uint32_t header = words[0];
+    std::array<uint32_t, 4> lasts{}; // 0: no range to show
+    for (size_t i = 0; i < lasts.size() && i < words[1]; ++i) {
+        lasts[i] = LastTemplateBlock(words[3 + i], words[2]);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (lasts[i] == 0) {
+            labels[i]->clear();
+            continue;
+        }
+        const uint32_t first = words[3 + i];
+        bool clash = first <= header && header <= lasts[i];
+        for (size_t other = 0; other < lasts.size(); ++other) {
+            if (other != i && lasts[other] != 0) {
+                clash = clash || (first <= lasts[other] && words[3 + other] <= lasts[i]);
+            }
+        }
+        QFont font = labels[i]->font();
+        font.setBold(clash);
+        labels[i]->setFont(font);
+        labels[i]->setText(QStringLiteral("%1 - %2").arg(first).arg(lasts[i]));
+    }
 }
 
 } // namespace
@@ -162,6 +233,7 @@
     // The ids are not in rising order. The position i, not the id, ties a field to its caption
     // 49514 + i and to the start block the logic knows as i.
     const std::array<int, 4> startIds{1026, 1028, 1027, 1029};
+    std::array<QLabel*, 4> ranges{};
     const auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this);
     for (int i = 0; i < 4; ++i) {
@@ -169,7 +241,7 @@
         field->setObjectName(QStringLiteral("ctl%1").arg(startIds[static_cast<size_t>(i)]));
         field->setValidator(digits);
         m_starts[static_cast<size_t>(i)] = field;
-        form->addRow(LoadString(49514 + i), field);
+        ranges[static_cast<size_t>(i)] = AddStartBlockRow(form, 49514 + i, field);
         // textChanged also fires when ShowValues sets a new text, so that text goes back to the
         // logic under the same index.
         connect(field, &QLineEdit::textChanged, this,
@@ -212,6 +284,23 @@
     m_ok->setEnabled(manage);
     m_apply->setEnabled(manage);
     ShowValues();
+    // Slots run in the order of their connection. These come after the ones that pass a change to
+    // the logic, so the ranges are worked out from the new values.
+    const auto showRanges = [this, ranges] {
+        const TerminalLayout layout = m_logic.Layout();
+        ShowTemplateRanges(ranges, {layout.headerBlock, layout.templateCount, layout.templateSize,
+                                    m_logic.StartBlock(0), m_logic.StartBlock(1),
+                                    m_logic.StartBlock(2), m_logic.StartBlock(3)});
+    };
+    for (QLineEdit* field : m_starts) {
+        connect(field, &QLineEdit::textChanged, this, showRanges);
+    }
+    for (QComboBox* combo : {m_header, m_count, m_size}) {
+        connect(combo, &QComboBox::activated, this, showRanges);
+    }
+    // The defaults may change the size or count alone, which no start field would report.
+    connect(m_defaults, &QPushButton::clicked, this, showRanges);
+    showRanges();
     setMinimumWidth(460);
 }
 
@@ -243,12 +332,18 @@
     // must keep the same order; for example, index 2 pairs id 1082 with caption 49513.
     const std::array<int, 7> ids{1084, 1246, 1082, 1026, 1028, 1027, 1029};
     const std::array<int, 7> labels{49511, 49512, 49513, 49514, 49515, 49516, 49517};
+    std::array<QLabel*, 4> ranges{};
     for (size_t i = 0; i < ids.size(); ++i) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("ctl%1").arg(ids[i]));
         field->setReadOnly(true);
         m_fields[i] = field;
-        form->addRow(LoadString(labels[i]), field);
+        // The start blocks follow the first three words.
+        if (i < 3) {
+            form->addRow(LoadString(labels[i]), field);
+        } else {
+            ranges[i - 3] = AddStartBlockRow(form, labels[i], field);
+        }
     }
     box->addLayout(form);
     auto* buttons = new QHBoxLayout();
@@ -265,9 +360,13 @@
     // cursor covers the time this takes.
     const std::array<QString, 7> texts = MifareLayoutViewTexts();
     QApplication::restoreOverrideCursor();
+    // An empty text counts as 0, so a failed read has no template in use and shows no range.
+    std::array<uint32_t, 7> words{};
     for (size_t i = 0; i < texts.size(); ++i) {
         m_fields[i]->setText(texts[i]);
-    }
+        words[i] = texts[i].toUInt();
+    }
+    ShowTemplateRanges(ranges, words);
 }
 
 // ----- installation -----
